When `vopend` or `vdevices` rejects its arguments, or `vdevices` runs out of buffer, the caller gets an errno value and no explanation. A missing name and an unknown address type code both come back as `EINVAL`, as do a missing list buffer and a negative buffer size. `ERANGE` does not tell how large the buffer should have been. For these failures `vtcr_strerror` should give a sentence that names the cause, including the accepted type codes and the bytes the whole list takes. Return values, errno values and the names left in a too-small buffer must stay as they are.

The library already has a way to explain a failure. `vtcr::fail_with` records a sentence for an errno value and returns that value, and `vtcr_strerror` then gives the sentence instead of the plain system text. The refusal of a hardware name in a simulated run uses this. The argument checks in `vopend` and `vdevices` do not: they set a bare `EINVAL`, and the size check in the listing loop sets a bare `ERANGE`. Both functions call `vtcr::clear_failure_text` first, so after such a failure no sentence exists and the user reads only the general text for the code.

In `vopend` the cost is ambiguity. The condition `!name || width < 0` joins two unrelated mistakes into one `EINVAL`. Suppose a caller passes the name "/dev/vdt/i2c-0" with type code 7. `address_width_of` is declared to return -1 for an unknown code, so the call returns null with `EINVAL`, exactly as it does for a null name. The type codes are small integers without an obvious order, since 0 means two bytes and 2 means one byte, so passing the width in place of the code is an easy slip. With type code 7, the new sentence names the device, repeats the 7 and states the four codes with their widths.

I split that condition in two and check the name first. The order matters, because the sentence about the type code prints the name with `%s`, and a null pointer there would be undefined behaviour. A call with both mistakes is therefore told about the missing name. The sentence takes its code numbers from the `VTCR_ADDR_` macros, so the numbers in the text cannot drift from the public header. It is long enough that I put it in a small helper, `refuse_type_code`, which keeps `vopend` easy to follow.

In `vdevices` the size failure matters more, because a user can meet it without a mistake in any argument. The `vdt` tool passes a buffer of fixed size, and the length of the list depends on how many devices there are. Today the loop returns at the first name that does not fit, so at that point the function does not know what the whole list would take. A caller that wants to recover has to guess a larger size and try again.

Take a buffer of 30 bytes and three selected entries, "/dev/vdt/vt23108_pci_cr0", "/dev/vdt/i2c-0" and "/dev/vdt/i2c-1". With their terminators they take 25, 15 and 15 bytes. Under the present lines the first name is copied, the second would end at byte 40, and the call returns -1 with `ERANGE`. Under the new lines the result, the errno value and the copied name are the same, but the loop runs to the end and reaches 55. The sentence then says that the list of 3 devices takes 55 bytes and that the buffer has 30.

To get that sum I let the loop continue past the first name that does not fit and guard only the `memcpy`. The running sum must keep growing for skipped names too, and this is also what preserves the buffer contents. Once one name would pass the end, the sum already exceeds `buffer_size`, so a shorter name later in the list cannot slip into the remaining space. A version that advanced the sum only for copied names would leave a list with a hole in it. Since the variable no longer counts only the bytes used, I rename it from `used` to `total`.

After the loop a single comparison, `total > buffer_size`, decides the failure. It is true exactly when some name was skipped, so a list that fills the buffer to the last byte still succeeds. An empty selection with a buffer size of 0 still returns 0.

I considered returning the required size when the buffer is null, as some C interfaces do. That would turn a call that fails with `EINVAL` today into a successful one, and the return value would then mean bytes in one case and a count of names in the other. A sentence leaves the contract alone. It also suits the existing tools, several of which already print `vtcr_strerror(errno)` when a call fails.

The null buffer and the negative size get separate sentences for the same reason as the two checks in `vopend`. All of these paths pass the result of `fail_with` on to errno, either through `failed` or by direct assignment. The assignment happens after the text is formatted, so formatting cannot disturb the value that the caller reads.

A test should open with a null name and with type code 7, and check that errno is `EINVAL` both times while the two texts differ. For the listing, it should pass a buffer one byte too small and check for -1, `ERANGE` and the required size in the text. It should then repeat the call with exactly that size and expect the full count. A case with a short name after one that does not fit should pin down that the later name is not copied.

@@ -23,6 +23,16 @@
 int failed(int err) {
     errno = err;
     return -1;
+}
+
+// Records which type code was refused and which ones there are, and returns EINVAL. The name must
+// not be null.
+int refuse_type_code(const char* name, int type_code) {
+    return vtcr::fail_with(EINVAL,
+                           "%s cannot be opened with address type code %d: the codes are %d for 2-byte "
+                           "register addresses, %d for 4 bytes, %d for 1 byte and %d for none",
+                           name, type_code, VTCR_ADDR_2BYTES, VTCR_ADDR_4BYTES, VTCR_ADDR_1BYTE,
+                           VTCR_ADDR_NONE);
 }
 
 // The run's choice decides; a name that can only be hardware is refused in a
@@ -55,8 +65,13 @@
     // the plain text for a code.
     vtcr::clear_failure_text();
     const int width = vtcr::address_width_of(type_code);
-    if (!name || width < 0) {
-        errno = EINVAL;
+    // The name is checked first, since the sentence about the type code prints it.
+    if (!name) {
+        errno = vtcr::fail_with(EINVAL, "no name was given for the device to open");
+        return nullptr;
+    }
+    if (width < 0) {
+        errno = refuse_type_code(name, type_code);
         return nullptr;
     }
     int err = 0;
@@ -129,14 +144,20 @@
 }
 
 // Packs the names end to end, each with its terminator, and returns how many were written. Bit k
-// of kind_mask selects kind k, so 1 << 2 lists kind 2 alone and -1 lists kinds 0 to 30.
+// of kind_mask selects kind k, so 1 << 2 lists kind 2 alone and -1 lists kinds 0 to 30. A buffer
+// that is too small gives ERANGE, with a sentence stating the bytes that the whole list takes.
 int vdevices(char* buffer, int buffer_size, int kind_mask) {
     vtcr::clear_failure_text();
-    if (!buffer || buffer_size < 0) return failed(EINVAL);
+    if (!buffer) return failed(vtcr::fail_with(EINVAL, "no buffer was given for the list of devices"));
+    if (buffer_size < 0) {
+        return failed(vtcr::fail_with(EINVAL, "the buffer for the list of devices has a negative size, %d",
+                                      buffer_size));
+    }
     vtcr::DeviceChoice choice;
     int err = 0;
     if (!vtcr::device_choice(choice, err)) return failed(err);
-    int used = 0;
+    // The bytes of all names selected so far, whether or not they fitted.
+    int total = 0;
     int count = 0;
     const std::vector<vtcr::DeviceEntry> entries =
         choice == vtcr::DeviceChoice::REAL ? vtcr::list_real() : vtcr::list_simulated();
@@ -144,11 +165,18 @@
         // The range check comes before the shift, keeping 1 << kind within a positive int.
         if (entry.kind < 0 || entry.kind > 30 || !(kind_mask & (1 << entry.kind))) continue;
         const int need = int(entry.name.size()) + 1;
-        // On ERANGE the names already copied stay in the buffer, but no count is returned.
-        if (used + need > buffer_size) return failed(ERANGE);
-        memcpy(buffer + used, entry.name.c_str(), size_t(need));
-        used += need;
+        // The total grows for a name that does not fit as well, so no later name is copied after
+        // it; the loop then goes on only to learn the size of the whole list.
+        if (total + need <= buffer_size) memcpy(buffer + total, entry.name.c_str(), size_t(need));
+        total += need;
         ++count;
+    }
+    // On ERANGE the names already copied stay in the buffer, but no count is returned.
+    if (total > buffer_size) {
+        return failed(vtcr::fail_with(ERANGE,
+                                      "the list of %d devices takes %d bytes, and the buffer has %d: pass a "
+                                      "larger buffer or select fewer kinds",
+                                      count, total, buffer_size));
     }
     return count;
 }
